Make the screen change's image bookkeeping treat nested scenes correctly. Today a nested scene shown by several objects is added to "screensmemory" once per object. When a change between two full screens frees the far screens' images, a nested scene that one of the two remaining screens also shows loses its images and has to be decoded again. Images of more deeply nested scenes, and nested objects' own images, are neither counted nor freed. Each image should count once, at any depth, and whatever the two screens, the interface panel, the inventory or the close-up frame use should stay loaded.

The screen change does two things with image memory. `PublishImageMemory` adds up the decoded images of every screen and hands the sum to the scripts as "screensmemory". `FreeImagesExcept` drops the images of every screen except the two taking part in a change between full screens. Both lean on a pair of file-local helpers, `SceneImageBytes` and `FreeSceneImages`, and the trouble lies in how those helpers treat nested scenes.

Both helpers take one screen's scene, walk its objects, and handle each object's `mNested` scene on the spot, as if that scene belonged to the object. It does not. `mNested` is a plain pointer, and the scene header describes `mApp` as the cache of nested and language scenes. Two objects, on one screen or on two, can therefore point to the very same `McfFile`. Nothing in the helpers notices this.

For the count, the consequence is a number that is too high. Suppose a nested scene has a decoded atlas of 1024 by 512 pixels and no background, and three objects show it. `ImageBytes` gives 2,097,152 for that atlas, and the present loop adds it for each object, so "screensmemory" receives 6,291,456 bytes for it. The process holds the atlas once. With the new code the same input contributes 2,097,152.

For the freeing, the consequence is wasted decoding. Take screens 0, 1 and 2, where screens 1 and 2 both show the nested scene from the example. On a change from 0 to 1, `FreeImagesExcept(0, 1)` skips screens 0 and 1 but runs `FreeSceneImages` on screen 2. That resets the nested atlas and sets `bImagesPending`, although the screen being entered is about to show it. The picture is correct in the end, because a pending scene loads again, but the work is repeated on each such change.

The opposite error exists as well. The helpers go down exactly one level: if a nested scene has objects with nested scenes of their own, nobody visits those. The own images of a nested scene's objects are skipped too, because only `object->mImage` of the screen's direct objects is counted and only those objects get `ReleaseOwnImage`. Such images stay loaded when the player moves far away, and the published number does not show them.

All of these faults share one cause: the walk is per object where it should be per scene. So I separate finding scenes from working on them. A small file-local class, `SceneSet`, gathers a scene together with everything nested in it and holds each scene once. `SceneImageBytes` and `FreeSceneImages` then deal only with the images that one scene holds itself, which also makes them shorter.

A recursive version of the two helpers would be the smaller change, but it would cure only the depth. The double count would remain, and two scenes that nest each other would recurse without end. The scene's state saving carries a list of ancestors, so such cycles are probably considered possible. `SceneSet` walks its own growing vector instead, and a scene already known is never appended a second time. The walk therefore ends after at most one visit per scene.

The loop in `AddWithNested` appends to `mScenes` while it iterates over the objects of `mScenes[next]`. That is safe, because the range expression binds to the `mObjects` vector inside the `McfFile`, not to the element of `mScenes`. A reallocation of `mScenes` moves only the pointers. Null is accepted and ignored, which covers a screen without a scene, an object without a nested scene, and a panel that is not there.

In `FreeImagesExcept` I gather two sets: the scenes reached from the two kept screens, and the scenes reached from all other screens. Only a scene in the second set that is absent from the first is freed. In the example with screens 0, 1 and 2, the nested scene lands in both sets and keeps its atlas, while screen 2's own atlas and background still go. The sets must be complete before anything is freed, because a kept screen may have a higher index than a far screen that shares a scene with it.

I also put `mGuiPanel`, `mItemsScene` and `mFrameScene` into the kept set. They are shared scenes that belong to no single screen, so a far screen that happens to nest one of them, or nest something they nest, should not take its images away. They do not enter the published number unless a screen reaches them, because "screensmemory" is about the screens.

The order in `ChangeScreen` stays as it is: the number is published first, and the freeing follows. Publishing afterwards would report a smaller value, and scripts may rely on what they get today, so I state the order in a comment rather than alter it. The conditions also remain, so a move to or from a close-up frees nothing, and neither does entering the same screen again.

Going deeper means that `ReleaseOwnImage` now runs on objects of nested scenes, which it does not do today. The same call is already made on every direct object of a far screen, and I expect the image to come back on the next use in the same way. This still has to be checked against `ReleaseOwnImage` itself, in particular for an image that a script has put on an object of a nested scene.

Scripts that compare "screensmemory" with a threshold can notice the new number. It goes down where nested scenes are shared and up where deeper scenes or nested objects hold images. For a screen whose objects have no nested scenes the sum is the same as before, since the atlas, the background and each object's own image are still added once each. The signatures of the two member functions do not change, so the header is untouched.

Tests should pin down four things. A nested scene shown by two objects counts once in "screensmemory". After a change from screen 0 to screen 1, a nested scene shared by screens 1 and 2 still has its atlas, while one used by screen 2 alone has lost it and is pending. A scene nested two levels down in a far screen is counted before the change and freed by it. Finally, two scenes that nest each other must let the change finish.

@@ -11,10 +11,47 @@
 #include "script/LuaHost.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace Kite {
 
 namespace {
+
+// Scenes gathered for work on their images, each of them once, in the order
+// they were found. Nested scenes come from the scene cache: several objects,
+// on one screen or on many, may show the same one, so what is done for a
+// scene must not be done again for every object that shows it.
+class SceneSet {
+public:
+    // Gathers the scene and every scene nested in it, however deep. Null
+    // adds nothing. A scene gathered before is not walked again, so the walk
+    // also ends for scenes that nest each other.
+    void AddWithNested(McfFile* scene)
+    {
+        size_t next = mScenes.size();
+        Add(scene);
+        // The list grows while it is walked: nested scenes join its end.
+        for (; next < mScenes.size(); ++next)
+            for (const auto& object : mScenes[next]->mObjects)
+                Add(object->mNested);
+    }
+
+    bool Contains(const McfFile* scene) const { return mKnown.count(scene) != 0; }
+
+    std::vector<McfFile*>::const_iterator begin() const { return mScenes.begin(); }
+    std::vector<McfFile*>::const_iterator end() const { return mScenes.end(); }
+
+private:
+    void Add(McfFile* scene)
+    {
+        if (scene && mKnown.insert(scene).second)
+            mScenes.push_back(scene);
+    }
+
+    std::vector<McfFile*> mScenes;
+    std::unordered_set<const McfFile*> mKnown;
+};
 
 // Bytes of an image as it stands (an image not decoded yet counts its
 // known size, 0 before the first decode).
@@ -23,48 +60,67 @@
     return image ? static_cast<int64_t>(image->mWidth) * image->mHeight * 4 : 0;
 }
 
+// Bytes of the images the scene holds itself: its atlas, its background and
+// its objects' own images. Nested scenes are not included; a SceneSet
+// gathers them as scenes of their own.
 int64_t SceneImageBytes(const McfFile& scene)
 {
     int64_t bytes = ImageBytes(scene.mAtlas.get()) + ImageBytes(scene.mBackground.get());
-    for (const auto& object : scene.mObjects) {
-        if (object->mNested)
-            bytes += ImageBytes(object->mNested->mAtlas.get()) + ImageBytes(object->mNested->mBackground.get());
+    for (const auto& object : scene.mObjects)
         bytes += ImageBytes(object->mImage.get());
-    }
     return bytes;
 }
 
+// Frees the same images that SceneImageBytes counts. Nested scenes keep
+// theirs: another screen may show them, which only the caller knows.
 void FreeSceneImages(McfFile& scene)
 {
     scene.mAtlas.reset();
     scene.mBackground.reset();
     scene.bImagesPending = true;
-    for (const auto& object : scene.mObjects) {
-        if (McfFile* nested = object->mNested) {
-            nested->mAtlas.reset();
-            nested->mBackground.reset();
-            nested->bImagesPending = true;
-        }
+    for (const auto& object : scene.mObjects)
         object->ReleaseOwnImage();
-    }
 }
 
 } // namespace
 
 void ScreenSelect::PublishImageMemory()
 {
+    // Gathered over all screens first: a nested scene that several of them
+    // show is in memory once and counts once.
+    SceneSet scenes;
+    for (const ScreenEntry& screen : Screens)
+        scenes.AddWithNested(screen.mScene.get());
+
     int64_t bytes = 0;
-    for (const ScreenEntry& screen : Screens)
-        if (screen.mScene)
-            bytes += SceneImageBytes(*screen.mScene);
+    for (const McfFile* scene : scenes)
+        bytes += SceneImageBytes(*scene);
     SetLuaNumber("screensmemory", static_cast<double>(bytes));
 }
 
+// Frees the images of all other screens and of the scenes nested in them,
+// except for scenes that are still in use elsewhere: freed, those would be
+// decoded again at once.
 void ScreenSelect::FreeImagesExcept(int keepA, int keepB)
 {
-    for (int i = 0; i < ScreenCount(); ++i)
-        if (i != keepA && i != keepB && Screens[static_cast<size_t>(i)].mScene)
-            FreeSceneImages(*Screens[static_cast<size_t>(i)].mScene);
+    // Both sets are complete before anything is freed: a kept screen may
+    // come after a far one that shares a nested scene with it.
+    SceneSet kept;
+    SceneSet others;
+    for (int i = 0; i < ScreenCount(); ++i) {
+        SceneSet& side = (i == keepA || i == keepB) ? kept : others;
+        side.AddWithNested(Screens[static_cast<size_t>(i)].mScene.get());
+    }
+
+    // The interface panel, the inventory and the close-up frame belong to no
+    // single screen.
+    kept.AddWithNested(mGuiPanel);
+    kept.AddWithNested(mItemsScene);
+    kept.AddWithNested(mFrameScene);
+
+    for (McfFile* scene : others)
+        if (!kept.Contains(scene))
+            FreeSceneImages(*scene);
 }
 
 // Screens are never removed while the manager lives, so the two records
@@ -94,6 +150,9 @@
         mPendingScreen = -1;
     }
 
+    // The scripts get what the screens held up to this change, so the count
+    // comes before the freeing. Scenes that the two screens share with far
+    // ones stay loaded.
     PublishImageMemory();
     if (differ && bothFull)
         FreeImagesExcept(from, index);
